A browser started for a sign-in still belongs to the terminal the application was launched from. Closing that terminal, or suspending the application with Ctrl-Z, can take down or freeze the user's whole browser, including tabs that have nothing to do with us. The browser also inherits the signals our calling thread blocks, and an ignored SIGPIPE if we ignore it.

Please make the browser independent of the application in these respects. What counts as a successful or failed opening, and the messages logged for it, should stay as they are.

The shell that runs xdg-open is started by posix_spawn with a null attributes argument. The child therefore stays in the application's session and process group, and it takes over the calling thread's signal mask and any ignored signals. The script then puts xdg-open in the background with `&`. A non-interactive shell normally has no job control, so the background job gets no process group of its own. If xdg-open starts the browser directly, the browser ends up in the application's process group too.

This matters because a terminal addresses process groups, not single programs. Suppose the application runs in the foreground in session 4000 as process group 4100. Today the shell, the job and a newly started browser all have session 4000 and group 4100. When the terminal closes, SIGHUP goes to that group, and its default action ends the browser. Ctrl-Z sends SIGTSTP to the same group and freezes the browser along with the application. Ctrl-C is less of a problem, because a shell without job control starts background jobs with SIGINT and SIGQUIT ignored.

The inherited signal state is the second half of the same dependence. If the calling thread blocks SIGTERM, for example to handle it elsewhere, the mask survives each exec, and the browser starts with SIGTERM blocked unless something on the way resets it. An ignored SIGPIPE is passed on in the same way, and a POSIX shell cannot restore a signal that was already ignored when it started. I have not checked which of these the application really sets, but the opener should not depend on the answer.

I solve this with spawn attributes, filled in by a small helper, prepareDetached. POSIX_SPAWN_SETSID makes the shell the leader of a new session without a controlling terminal. POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF returns SIGPIPE to its default action. If the shell in the example gets process id 4200, it now has session 4200 and group 4200, and the background job and a directly started browser share both. The SIGHUP or SIGTSTP for group 4100 no longer reaches them. With SIGTERM blocked in the calling thread, the shell now starts with nothing blocked.

The script suggests another way, which is to put setsid or nohup in front of xdg-open. The setsid command is a separate program that may be absent, and a missing command would then look like a failure of xdg-open. nohup covers only SIGHUP, so Ctrl-Z would still freeze the browser. Neither restores the signal mask. A new process group alone would deal with the signals sent to the application's group, but it would leave the browser in a session that still has the terminal. The spawn attributes need no further program and leave the script text as it is.

I reset only SIGPIPE rather than every signal, because that is the one a program with sockets commonly ignores for its own sake. The shell's own handling of SIGINT and SIGQUIT for the background job stays in force. One consequence concerns a job that outlasts the wait: when it finally writes its status, nobody reads the pipe any more. With SIGPIPE at its default, the job simply ends there, at a point where xdg-open has already finished.

A new session does not change who the parent is, so the shell can still be run to its end and its exit status collected. Descriptor 3 is still set up by the same file action. The attribute functions return an error number just as posix_spawn does, so I store their result in `spawned`, and a failure there takes the existing "could not start xdg-open" path. The attributes object is destroyed next to the file actions, before the `spawned != 0` check, so it is released on both outcomes.

A test can put a stand-in xdg-open script first on PATH and let it record its session id and its signal state from /proc/self/status. The recorded session should differ from the test's own. With SIGTERM blocked and SIGPIPE ignored in the calling thread, SigBlk should be empty and SigIgn should lack SIGPIPE. SIGINT and SIGQUIT may still appear in SigIgn because of the shell, so the test should not demand an empty set there. A stand-in that exits with 3 should still make `open` return false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,33 @@
 // The descriptor, in the shell, on which xdg-open's exit status comes back.
 constexpr int kStatusDescriptor = 3;
 
-// Runs the shell to its end; its exit status, or none when it could not be run.
+// Prepares `attributes` for a child that does not depend on this process; 0, or the error number.
+// The child leads a session of its own, without a controlling terminal, so neither closing the
+// application's terminal nor a signal to the application's process group reaches the child or what
+// it starts. It also begins with no signal blocked and with SIGPIPE at its default: the calling
+// thread's mask and an ignored SIGPIPE would otherwise pass through the shell to the browser.
+int prepareDetached(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  int error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setsigdefault(&attributes, &restored);
+  if (error != 0) return error;
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return ::posix_spawnattr_setflags(&attributes, kFlags);
+}
+
+// Runs the shell, detached from the application's session, to its end; its exit status, or none
+// when it could not be run.
 std::optional<int> runShell(const std::string& address, int statusWrite) {
   // The shell answers at once whether xdg-open exists (127 when not), then leaves it running in the
   // background with a job that writes its exit status once it ends; the address travels as an
   // argument, never through the shell's parser, and xdg-open (with what it starts) does not keep
-  // the status pipe open.
+  // the status pipe open. The job needs no setsid or nohup: it stays in the session that the shell
+  // was started to lead, also once the shell has ended.
   static const char kScript[] =
       "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
       "{ xdg-open \"$1\" >/dev/null 2>&1 </dev/null 3>&-; echo \"$?\" >&3; } &\n";
@@ -38,8 +60,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, statusWrite, kStatusDescriptor);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+  int spawned = prepareDetached(attributes);
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     Log::write(std::string("could not start xdg-open: ") + std::strerror(spawned));
